The model tests read the chosen file's name and the notice from the processor's own accessors, but the editor reads them from `separationStatus()`, which is compared for the missing-file notice alone. A status that lost a refusal or showed the wrong file name would go unnoticed. The name and notice should also be checked as the editor gets them when a file is chosen, restored, refused, missing, changed, or unable to run Live. Also cover notices going away after a working choice, the built-in model chosen while a file is missing, and a file deleted or replaced during use.

The processor answers the question "which model is playing, and why not the one I asked for" in two ways. `modelFileName()` and `modelNotice()` are direct accessors, and `separationStatus()` copies the same two facts into a `SeparationStatus` for the editor. What the user sees therefore depends on the second way, while the checks here mostly use the first.

The one comparison between the two is in the missing-file test, where `separationStatus().modelNotice` has to equal `modelNotice()`. The status also carries a `modelFileName`, and that field is not compared there. In the refusal, Live and changed-file checks, the assertions go to the accessors only.

Take the refusal case with the file trained for another hop size. The present lines expect the name "my model.onnx" and a notice that starts with "Model refused: " and contains "trained with marlune_hop_size 512". If the status carried an empty notice at that moment, these lines would still pass, although the editor would have nothing to tell the user. With the new check the same situation fails, because the status notice has to equal the accessor's.

I want one question that covers both ways, so I add `showsModel`, which takes a processor, a file name and a notice. It succeeds only when both accessors and both status fields hold the expected texts. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked. The message contains the expected pair, the accessors' pair and the status's pair, so it is clear which side is wrong.

The alternative is to add two more `EXPECT_EQ` lines on the status after each existing pair. That doubles the name and notice assertions and makes it easy to forget one of the fields, just as the missing-file comparison leaves out the file name. A void helper with the four comparisons inside would be shorter, but its failures would point into the helper unless every caller added a trace.

Some notices are only known in part. For a refusal the tests know the beginning and a fragment of the reason, and for Live they know whether "Live is not available" occurs in the text. There I pass `processor->modelNotice()` as the expected notice. The accessor is then trivially equal to itself, but the status is still held to the same text, and the `startsWith` and `contains` checks stay next to it and pin down the content.

The refusal test also stops at the refusal, so nothing there says when the notice goes away. The header describes the notice as the reason why the last choice or restored project does not use the file it named. A later choice that works should therefore leave it empty. I go back to the built-in model on the processor that has been refused a file, and expect an empty name and an empty notice.

The same loop only refuses files while another file is already in use. A user whose first choice is a bad file starts from the built-in model, so I add a second processor for that. After "garbage.bin", for example, it should have an empty file name and a notice starting with "Model refused: ". After the good file is chosen it should show "my model.onnx" and no notice.

The missing-file test covers the file coming back, and the project then uses it again. The opposite decision deserves its own test: the user sees the missing notice and deliberately picks the built-in model. If the processor went on waiting for the file, a later prepare would silently switch the model once the drive is mounted. The private `setUserModel` takes the awaited reference as an argument that defaults to none, so `useBuiltInModel` probably forgets the file already, and the test fixes that as behaviour.

In that test the restored processor first shows the missing notice, and after `useBuiltInModel()` it shows two empty texts. I save the state at that point, move the file back and prepare. The processor must still show two empty texts, and so must a fresh one that restores the saved state while the file is in place.

The other gap concerns a file that disappears under a plug-in already using it. `UserModel` is documented as keeping the bytes it read, whatever happens to the file. A processor that read the path again at prepare would break that promise, and the user would lose their model in the middle of a session. I cover both a deleted file and one overwritten with "centre_mask.onnx", in the same table style as the changed-project test.

For the stems I render an undisturbed processor while the file is intact and compare the whole output exactly. Each disturbed processor is prepared for the first time only after its file has changed, so the network has to be built from what was read at the choice. I also require the saved state to equal the one taken before the change. A project that recorded the replacement's SHA-256 would name a model that is not the one playing.

In the Live test the file name is now used twice, so I keep it in a local `name`. After the switch to Standard the present line only asks for an empty notice. The new one also expects the file name to be unchanged, which matters because a model limited to the full segment must remain the chosen model when the mode changes.

Every expectation I replace is kept inside `showsModel` with the same texts, and the check right after the still-missing prepare stays an accessor check, since I do not want to fix what the notice says there. What still has to be confirmed by running the tests is that the status passes on the Live explanation. It probably does, because the header describes the status as what the editor shows of the model choice.

@@ -33,6 +33,22 @@
     return state;
 }
 
+/** Whether the processor names this model file ("" for the built-in model) and gives this notice, both
+    when asked directly and in the status the editor shows. Where a test knows only a part of the notice
+    it passes the processor's own, which still holds the status to it. */
+::testing::AssertionResult showsModel(const AudioPluginAudioProcessor& processor, const juce::String& fileName,
+                                      const juce::String& notice)
+{
+    const SeparationStatus status = processor.separationStatus();
+    if (processor.modelFileName() == fileName && processor.modelNotice() == notice && status.modelFileName == fileName
+        && status.modelNotice == notice)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected file \"" << fileName << "\", notice \"" << notice
+                                         << "\"; the processor has file \"" << processor.modelFileName() << "\", notice \""
+                                         << processor.modelNotice() << "\"; its status has file \"" << status.modelFileName
+                                         << "\", notice \"" << status.modelNotice << "\"";
+}
+
 /** A few seconds past the latency through a prepared processor, in 1024-sample blocks. */
 xt::xarray<float> render(AudioPluginAudioProcessor& processor)
 {
@@ -72,14 +88,12 @@
 {
     auto chosen = makeProcessor();
     chosen->useModelFile(juce::File(model.string()));
-    EXPECT_EQ(chosen->modelFileName(), "my model.onnx");
-    EXPECT_EQ(chosen->modelNotice(), "");
+    EXPECT_TRUE(showsModel(*chosen, "my model.onnx", ""));
 
     auto reopened = makeProcessor();
     const auto state = stateOf(*chosen);
     reopened->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_EQ(reopened->modelFileName(), "my model.onnx");
-    EXPECT_EQ(reopened->modelNotice(), "");
+    EXPECT_TRUE(showsModel(*reopened, "my model.onnx", ""));
 
     // The same stems as a processor built around that model, not the built-in one's; same latency.
     const xt::xarray<float> output = render(*reopened);
@@ -95,11 +109,11 @@
 
     // Back to the built-in model: nothing about a file in the project any more.
     reopened->useBuiltInModel();
-    EXPECT_EQ(reopened->modelFileName(), "");
+    EXPECT_TRUE(showsModel(*reopened, "", ""));
     auto again = makeProcessor();
     const auto builtInState = stateOf(*reopened);
     again->setStateInformation(builtInState.getData(), static_cast<int>(builtInState.getSize()));
-    EXPECT_EQ(again->modelFileName(), "");
+    EXPECT_TRUE(showsModel(*again, "", ""));
 }
 
 TEST_F(ChosenModel, AProjectWhoseFileIsGoneOrChangedFallsBackAndSaysSo)
@@ -124,8 +138,7 @@
         c.change();
         auto reopened = makeProcessor();
         reopened->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        EXPECT_EQ(reopened->modelFileName(), "");
-        EXPECT_EQ(reopened->modelNotice(), c.notice);
+        EXPECT_TRUE(showsModel(*reopened, "", c.notice));
     }
 }
 
@@ -146,9 +159,21 @@
         auto processor = makeProcessor();
         processor->useModelFile(juce::File(model.string()));
         processor->useModelFile(juce::File(c.file));
-        EXPECT_EQ(processor->modelFileName(), "my model.onnx");
+        EXPECT_TRUE(showsModel(*processor, "my model.onnx", processor->modelNotice()));
         EXPECT_TRUE(processor->modelNotice().startsWith("Model refused: ")) << processor->modelNotice();
         EXPECT_TRUE(processor->modelNotice().contains(c.reason)) << processor->modelNotice();
+        // The refusal is about the last choice only: going back to the built-in model clears it.
+        processor->useBuiltInModel();
+        EXPECT_TRUE(showsModel(*processor, "", ""));
+
+        // Refused as the first choice, it leaves the built-in model, until a file that works is chosen.
+        auto builtIn = makeProcessor();
+        builtIn->useModelFile(juce::File(c.file));
+        EXPECT_TRUE(showsModel(*builtIn, "", builtIn->modelNotice()));
+        EXPECT_TRUE(builtIn->modelNotice().startsWith("Model refused: ")) << builtIn->modelNotice();
+        EXPECT_TRUE(builtIn->modelNotice().contains(c.reason)) << builtIn->modelNotice();
+        builtIn->useModelFile(juce::File(model.string()));
+        EXPECT_TRUE(showsModel(*builtIn, "my model.onnx", ""));
     }
 }
 
@@ -171,7 +196,8 @@
         auto processor = makeProcessor();
         processor->latencyParameter() = static_cast<int>(LatencyMode::Live);
         processor->useModelFile(juce::File(c.file.string()));
-        EXPECT_EQ(processor->modelFileName(), juce::String(c.file.filename().string()));
+        const juce::String name(c.file.filename().string());
+        EXPECT_TRUE(showsModel(*processor, name, processor->modelNotice()));
         EXPECT_EQ(processor->playingMode(), c.playing);
         EXPECT_EQ(processor->modelNotice().contains("Live is not available"), c.explained) << processor->modelNotice();
         processor->prepareToPlay(44100.0, 1024);
@@ -180,7 +206,7 @@
         // Standard runs either file, with nothing to explain.
         processor->latencyParameter() = static_cast<int>(LatencyMode::Standard);
         EXPECT_EQ(processor->playingMode(), LatencyMode::Standard);
-        EXPECT_EQ(processor->modelNotice(), "");
+        EXPECT_TRUE(showsModel(*processor, name, ""));
     }
 }
 
@@ -197,9 +223,7 @@
 
     auto reopened = makeProcessor();
     reopened->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_EQ(reopened->modelFileName(), "");
-    EXPECT_EQ(reopened->modelNotice(), "Model file my model.onnx is missing: using the built-in model until it is back.");
-    EXPECT_EQ(reopened->separationStatus().modelNotice, reopened->modelNotice());
+    EXPECT_TRUE(showsModel(*reopened, "", "Model file my model.onnx is missing: using the built-in model until it is back."));
     const auto savedWhileMissing = stateOf(*reopened);
     EXPECT_EQ(savedWhileMissing, state) << "the same path and SHA-256, saved again";
     reopened->prepareToPlay(44100.0, 1024);
@@ -208,14 +232,69 @@
     fs::rename(away, model);
     // The next prepare of the same instance finds it ...
     const xt::xarray<float> output = render(*reopened);
-    EXPECT_EQ(reopened->modelFileName(), "my model.onnx");
-    EXPECT_EQ(reopened->modelNotice(), "");
+    EXPECT_TRUE(showsModel(*reopened, "my model.onnx", ""));
     EXPECT_TRUE(identical(sampleOf(output), sampleOf(render(*chosen)), 0, output.shape(1)));
     // ... and so does a reopen of the project saved while it was missing.
     auto again = makeProcessor();
     again->setStateInformation(savedWhileMissing.getData(), static_cast<int>(savedWhileMissing.getSize()));
-    EXPECT_EQ(again->modelFileName(), "my model.onnx");
-    EXPECT_EQ(again->modelNotice(), "");
+    EXPECT_TRUE(showsModel(*again, "my model.onnx", ""));
+}
+
+// Choosing the built-in model while the project's file is missing is a choice like any other: the
+// notice goes, the project stops naming the file, and the file coming back changes nothing.
+TEST_F(ChosenModel, TheBuiltInModelChosenWhileTheFileIsMissingStaysOnceItIsBack)
+{
+    auto chosen = makeProcessor();
+    chosen->useModelFile(juce::File(model.string()));
+    const auto state = stateOf(*chosen);
+    const fs::path away = folder / "away.onnx";
+    fs::rename(model, away);
+
+    auto reopened = makeProcessor();
+    reopened->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_TRUE(showsModel(*reopened, "", "Model file my model.onnx is missing: using the built-in model until it is back."));
+    reopened->useBuiltInModel();
+    EXPECT_TRUE(showsModel(*reopened, "", ""));
+    const auto builtInState = stateOf(*reopened);
+
+    fs::rename(away, model);
+    reopened->prepareToPlay(44100.0, 1024);
+    EXPECT_TRUE(showsModel(*reopened, "", ""));
+    auto again = makeProcessor();
+    again->setStateInformation(builtInState.getData(), static_cast<int>(builtInState.getSize()));
+    EXPECT_TRUE(showsModel(*again, "", ""));
+}
+
+// The plug-in separates with the bytes it read when the file was chosen: deleting or replacing the
+// file under it changes neither the stems nor what the editor shows, and the project keeps naming
+// the model that was chosen.
+TEST_F(ChosenModel, AFileDeletedOrReplacedWhileInUseKeepsSeparating)
+{
+    auto undisturbed = makeProcessor();
+    undisturbed->useModelFile(juce::File(model.string()));
+    const xt::xarray<float> expected = render(*undisturbed);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"deleted", [&] { fs::remove(model); }},
+        {"replaced", [&] { fs::copy_file(fixtures + "/centre_mask.onnx", model, fs::copy_options::overwrite_existing); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::copy_file(fixtures + "/centre_mask_framed.onnx", model, fs::copy_options::overwrite_existing);
+        auto chosen = makeProcessor();
+        chosen->useModelFile(juce::File(model.string()));
+        const auto state = stateOf(*chosen);
+        c.change();
+        const xt::xarray<float> output = render(*chosen);
+        EXPECT_TRUE(showsModel(*chosen, "my model.onnx", ""));
+        EXPECT_TRUE(identical(sampleOf(output), sampleOf(expected), 0, output.shape(1)));
+        EXPECT_EQ(stateOf(*chosen), state) << "the path and SHA-256 of the model that plays";
+    }
 }
 
 // The plug-in's networks share the process's runtime pool, which exists only when the runtime's
